Insert Row and Delete Row in the rating table ignore the size of the selection. When several rows are selected, only the row of the active cell is inserted or deleted, so making room for a block of points takes one click per row.

Both commands should act on the rows the selection spans, whichever way it was dragged. Inserting several rows must not push entered text off the end of the table. In that case nothing moves and the user is told why. With a single row selected, both commands must work as they do today.

Both row commands take their position from `MSFlexGrid1->row()` alone. That is the row of the active cell, one corner of the selection, and neither command asks for the other corner. If I select rows 3 to 5 and press Insert, one empty row appears. If I press Delete, one row goes. The grid highlights three rows, so the commands do something different from what the screen suggests.

The direction of the drag makes this worse. `row()` is the corner where the selection started, so dragging from row 3 down to row 5 makes the commands act on row 3, while dragging from row 5 up to row 3 makes them act on row 5. The highlighted block is the same in both cases, but the result differs. The grid already provides the other corner as `rowSel()`, and its header says the selection may run either way round.

The clipboard commands next to these already work on the selected block, since `cmdCopy_Click` takes `clip()` and the paste fills the selection. A natural sequence is to select as many rows as there are points to bring in, insert that many empty rows and paste into them. Today the middle step has to be repeated once per row. I leave the selection alone after an insertion, so it still covers the new empty rows and a paste can follow directly.

I want one place that turns the two corners into an ordered range, because both commands need the same answer. A small `RowBlock` with `first`, `last` and `count()` does that, and `selectedRows` fills it from the grid. It can live in the unnamed namespace beside the column constants, since it needs nothing but the public grid accessors. The class declaration therefore stays as it is.

The heading row needs care. Today a command does nothing when the active cell is in row 0, and I keep that: the default `RowBlock` runs from 1 to 0, so its count is zero and neither command moves anything. If the active cell is in a point row but the other corner is in row 0, `first` is raised to 1. The headings can then never be copied down or emptied.

For the insertion, the loop generalises from a step of one to a step of `n`. It still has to run from the bottom up, because every row is written to a place further down that may itself still have to be copied. With 60 rows and rows 3 to 5 selected, the present code copies rows 59 down to 3 one place lower and empties row 3. The new code copies row 57 to 60, then 56 to 59, and so on until row 3 goes to 6, and then empties rows 3, 4 and 5.

The deletion mirrors this and runs from the top down. With the same selection in a 60-row table, the present code copies row 4 to 3, row 5 to 4 and so on, and empties row 60. What was in rows 4 and 5 is still there, one place higher. The new code copies row 6 to 3, continues up to row 60 to 57, and empties rows 58 to 60. If the selection reaches the last row, nothing is left to copy and only the emptying takes place.

Inserting several rows raises a question that hardly matters for one row. The row count is fixed, so whatever is in the last `n` rows falls off the end. The present comment accepts that loss for the last row. The table has 50 spare rows beyond the points loaded, so a single insertion will rarely meet text there. A large selection can, and selecting the whole table and pressing Insert would clear every point without a word.

I therefore check the rows that would be lost before anything moves. These are rows `m_tableRows - n + 1` to `m_tableRows`, exactly the ones whose target lies beyond the end. If any of them has text in the depth or flow column, the command shows a message and leaves the table untouched. In the example, text in row 58 stops an insertion of three rows, while text in row 57 does not, because row 57 still fits as row 60.

I considered inserting only as many rows as fit. That would again give a result that does not match the selection, and the user would have to count rows to notice, possibly after pasting over points that were meant to stay. Growing the table is the other option, but `m_tableRows` is probably relied on by the loading and saving code, so a row command is the wrong place to change it. A refusal with a reason is easier to understand, and the user can select fewer rows.

The check applies only when more than one row is selected. With one row, the command goes ahead even if the last row has text, as it does now. I would rather not alter the single-row behaviour as a side effect of this feature, and the comment should state the exception openly. For `n` equal to 1 both loops reduce to the present ones: the insertion starts at `m_tableRows - 1` and the deletion stops once `i + 1` passes `m_tableRows`.

Each command still commits the open editor before it reads the selection. This order matters more now, because the typed text has to be in its cell before the check for text in the last rows runs. The focus also goes back to the grid at the end on every path, including after the refusal message, so the keyboard keeps working there.

One consequence is worth knowing. Because the selection stays, a second press of Delete removes another block of the same size, just as a second press today removes another single row. Collapsing the selection would avoid that, but `setRow` could also move the active cell after an upward drag, and it would spoil the insert-then-paste sequence. Existing callers that set the position through `setRow` get a collapsed selection, so they keep the single-row result. A caller that leaves a larger `setRowSel` in place before a row command will now get the whole block.

The tests should use distinct texts in every affected row. Selecting rows 3 to 5 should be tried in both directions, and both should give the same table after an insertion and after a deletion. Further cases are a block ending on the last row, an active cell in row 0, and a selection whose other corner is in row 0. For the refusal, a test should put text in the first row that would be lost, and then expect one message and an unchanged table. With text only in the row just above that one, the insertion should succeed and the text should end up in the last row. A single-row insertion with a filled last row should still go through without a message.

@@ -1,4 +1,5 @@
-// The point grid of the rating-table editor: its cell editor, row commands and clipboard.
+// The point grid of the rating-table editor: its cell editor, row commands and clipboard. The row
+// commands work on whole rows, on as many as the selection spans.
 #include "frmConversionT.h"
 
 #include "CellEditor.h"
@@ -9,6 +10,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace rating {
 
 namespace {
@@ -18,6 +21,35 @@
 constexpr int DepthCol = 1;
 constexpr int FlowCol = 2;
 constexpr int PageRows = 10;
+
+// The rows that a row command works on, both ends included; no rows as it stands here.
+struct RowBlock {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The selected rows from top to bottom, whichever way round they were selected. The heading row is
+// never one of them, and there are none while the active cell is in the heading row.
+RowBlock selectedRows(const grid::Grid& g)
+{
+    RowBlock block;
+    if (g.row() >= 1) {
+        block.first = std::max(1, std::min(g.row(), g.rowSel()));
+        block.last = std::max(g.row(), g.rowSel());
+    }
+    return block;
+}
+
+// True when a row from `first` to `last` has a text in one of the point columns.
+bool anyText(const grid::Grid& g, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (!g.textMatrix(row, DepthCol).isEmpty() || !g.textMatrix(row, FlowCol).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,15 +134,23 @@
 {
     // The open editor's text belongs to the cell it was opened on, before that cell's row moves.
     m_editor->commitAndClose();
-    const int r = MSFlexGrid1->row();
-    // Row 0 is the heading row and is not moved.
-    if (r >= 1) {
+    const RowBlock rows = selectedRows(*MSFlexGrid1);
+    const int n = rows.count();
+    // The row count stays the same, so the last n rows are lost. A single row is inserted all the
+    // same; several are inserted only when the rows lost are empty, since a large selection could
+    // otherwise push out the whole table.
+    if (n > 1 && anyText(*MSFlexGrid1, m_tableRows - n + 1, m_tableRows)) {
+        runtime::rt().msgBox(
+            QStringLiteral("There is no room to insert %1 rows: the last %1 rows of the table are not all empty.")
+                .arg(n),
+            runtime::Buttons::OK, runtime::Icon::Exclamation);
+    } else if (n >= 1) {
         // Works from the bottom up so that no row is overwritten before it is copied: with 60 rows
-        // and r = 58, row 59 goes to 60, then 58 to 59. The text of the last row is lost, and the
-        // row count stays the same.
-        for (int i = m_tableRows - 1; i >= r; --i)
-            copyRow(i, i + 1);
-        emptyRow(r);
+        // and rows 56 and 57 selected, row 58 goes to 60, then 57 to 59 and 56 to 58.
+        for (int i = m_tableRows - n; i >= rows.first; --i)
+            copyRow(i, i + n);
+        for (int i = rows.first; i <= rows.last; ++i)
+            emptyRow(i);
     }
     MSFlexGrid1->setFocus(Qt::OtherFocusReason);
 }
@@ -119,13 +159,15 @@
 {
     // The open editor's text belongs to the cell it was opened on, before that cell's row moves.
     m_editor->commitAndClose();
-    const int r = MSFlexGrid1->row();
-    if (r >= 1) {
-        // Works from the top down for the same reason; with r on the last row nothing is copied
-        // and the row is only emptied.
-        for (int i = r; i < m_tableRows; ++i)
-            copyRow(i + 1, i);
-        emptyRow(m_tableRows);
+    const RowBlock rows = selectedRows(*MSFlexGrid1);
+    const int n = rows.count();
+    if (n >= 1) {
+        // Works from the top down, again so that no row is overwritten before it is copied; when
+        // the selection reaches the last row nothing is copied and its rows are only emptied.
+        for (int i = rows.first; i + n <= m_tableRows; ++i)
+            copyRow(i + n, i);
+        for (int i = m_tableRows - n + 1; i <= m_tableRows; ++i)
+            emptyRow(i);
     }
     MSFlexGrid1->setFocus(Qt::OtherFocusReason);
 }
